The window takes a database file dropped on it or on either of its boxes, but the drop test covers only the window and the database box. It checks the path and the offered tables, and then stops. We want the drop checked on the table box as well. We also want it checked that a dropped database with one table replaces a table name typed for another database, and that a database dropped after a run is the one the next run reads. Users drop files at these moments, and a mistake there changes the wrong parameter files. The program itself stays as it is.

The drop test loops over a bool, `on_the_box`, so it knows two targets: the window and `Edit5`. For each it builds the `QMimeData` and the `QDropEvent` inline, finds the `DatabaseChooser`, passes the event to its `eventFilter`, and checks that the drop is accepted. After that it looks at the text of `Edit5`, at `db_name` and at the offered tables. `Edit6`, the table box, is never a target there.

That omission matters because `DatabaseChooser` is documented as watching the window and both boxes, and as taking a file dropped anywhere on the window. If the filter came to treat `Edit6` differently, the bool loop would still pass. A line edit handles text drops by itself, so the table box is a place where a dropped path could plausibly end up as text rather than as a database.

The other gap is what follows a drop. The window documents a dropped database as going the same way as one picked in the dialog, with the box and `db_name` taking it and the table box offering its tables. Two consequences deserve their own checks: the single table of a database filling the table box, and the old connection being given up so that the next run reads the right file. I want both confirmed starting from the drop event, because a direct call to `choose_database` skips the filter and the signal between them.

Three tests then need to drop a file, and the event takes some care to build. The mime data has to outlive the event, and the filter has to be called directly because Qt routes no drop without a drag in progress. Copying that block twice would spread those two comments over three tests. I therefore move it into one helper, `drop_file`, which takes the window, the target object and the path, and returns whether the drop was accepted. It sits beside the functions that make the plan databases.

Inside the helper I cannot keep `ASSERT_NE` on the chooser, because a fatal gtest assertion only compiles in a function returning void. An `EXPECT_NE` followed by an early return of false keeps the check as strict: a missing chooser fails the test, and the caller's `EXPECT_TRUE` fails too. The chooser stays a `QObject*`, because `DatabaseChooser` declares `eventFilter` protected while `QObject` has it public. I write that reason down, since the pointer type otherwise looks like an oversight.

For the targets, a bool no longer suffices. A small table of places, each with a name for `SCOPED_TRACE` and a captureless lambda that picks the object from a given window, fits the way this file already writes its cases. The lambda is needed because every pass makes its own window, so no pointer to a box exists when the table is written. Its declared `QObject*` return type also replaces the cast that the old conditional needed. Simulating a whole drag with the mouse would be closer to the user, but it would depend on the platform plugin, and the present test already avoids it.

With `plan.sqlite` dropped, the present loop checks the path in `Edit5`, the same path in `db_name`, and the tables `plan` and `[my plan]`, for two targets. The new loop expects exactly those values for three. I do not add an expectation about the text of `Edit6` there, because the database has two tables and the point of this test is the offer.

The one-table case uses a stale name. I put `cdypflan` into `Edit6`, drop the one-table database on the window, and expect `plan` in the box. An empty box would be the weaker starting point: it would show that the name is filled in, but not that the old one gives way. This scope goes just before the one that types the path and clicks go, as a separate block with its own window.

For the run, I continue the test that has just run `plan.sqlite` and found `v=2` in `para3.txt`. A second database, `one.sqlite`, names `para1.txt` instead and sets line 1, item 1 to 2. The file starts as `a 1 2 3` and `b 4 5 6`, each line ending in CR LF, so after the drop and the next go its first line must read `a 2 2 3` while the second stays. If the window still read `plan.sqlite`, `para1.txt` would keep its 1. Choosing a different file is what makes this visible, since running the old plan again would simply leave `v=2` in place.

Between the drop and that click I also expect `Connected()` to be false, as the test already does after a direct choice. The report count has to stay at 1, because the one report comes from the earlier click on `Button3`, when `params.mdb` had no table `plan`, and the second run should produce none. The table box probably still holds `plan` at that point, which is also the table in `one.sqlite`, so the run needs no further setup.

@@ -57,6 +57,23 @@
                           "INSERT INTO plan VALUES ('" + fname + "', 1, 1, '2');";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Drops the file `path` on `target`, the window itself or one of its boxes. True when the drop was
+// accepted.
+bool drop_file(Tfrm_kv1& window, QObject* target, const std::string& path) {
+  // The drop event only points to this data and does not own it, so the data is declared first
+  // and outlives the event.
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // Straight to the filter that watches the window and its boxes: without a drag in progress Qt
+  // routes no drop. Held as a QObject, whose eventFilter is public; the chooser's is protected.
+  QObject* chooser = window.findChild<DatabaseChooser*>();
+  EXPECT_NE(chooser, nullptr);
+  if (chooser == nullptr) return false;
+  chooser->eventFilter(target, &drop);
+  return drop.isAccepted();
 }
 
 class WindowDailyUse : public WindowTest {};
@@ -130,22 +147,19 @@
 TEST_F(WindowDailyUse, ADroppedOrNamedDatabaseFillsTheBoxAndOffersItsTables) {
   const std::string plan = (dir() / "plan.sqlite").string();
   make_sqlite_plan(plan, "crop.par");
-  for (const bool on_the_box : {false, true}) {
-    SCOPED_TRACE(on_the_box ? "on the box" : "on the window");
+  // Each pass makes its own window, so a place is told by how to find it in one.
+  const struct {
+    std::string name;
+    QObject* (*target)(Tfrm_kv1&);
+  } places[] = {
+      {"on the window", [](Tfrm_kv1& window) -> QObject* { return &window; }},
+      {"on the database box", [](Tfrm_kv1& window) -> QObject* { return window.Edit5; }},
+      {"on the table box", [](Tfrm_kv1& window) -> QObject* { return window.Edit6; }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
     auto window = window_with({});
-    // The drop event only points to this data and does not own it, so the data is declared first
-    // and outlives the event.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(plan))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the filter that watches the window and its boxes: without
-    // a drag in progress Qt routes no drop.
-    QObject* chooser = window->findChild<DatabaseChooser*>();
-    ASSERT_NE(chooser, nullptr);
-    // The cast gives both arms of the conditional one type, QObject*; a line edit pointer and a
-    // window pointer have no common type that the compiler would pick.
-    chooser->eventFilter(on_the_box ? static_cast<QObject*>(window->Edit5) : window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop_file(*window, place.target(*window), plan));
     EXPECT_EQ(window->Edit5->text().toStdString(), plan);
     EXPECT_EQ(db_name, plan);
     EXPECT_EQ(window->offered_table_names(), (QStringList{"plan", "[my plan]"}));
@@ -178,6 +192,13 @@
     window->Edit6->setText(QStringLiteral("cdypflan"));
     // The name typed for the previous database must give way; it is no table of this one.
     window->choose_database(QString::fromStdString(plan));
+    EXPECT_EQ(window->Edit6->text(), "plan");
+  }
+  {
+    SCOPED_TRACE("dropped after another database's table was typed");
+    auto window = window_with({});
+    window->Edit6->setText(QStringLiteral("cdypflan"));
+    EXPECT_TRUE(drop_file(*window, window.get(), plan));
     EXPECT_EQ(window->Edit6->text(), "plan");
   }
   {
@@ -244,6 +265,15 @@
   click(*window, "Button4");
   EXPECT_EQ(reports_.size(), 1u) << reports_.back();
   EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=2");
+  // A database dropped after that run takes over in the same way. Its row changes para1.txt, which
+  // plan.sqlite does not name, so the change can only come from the dropped one.
+  const std::string one = (dir() / "one.sqlite").string();
+  make_one_table_plan(one, "para1.txt");
+  EXPECT_TRUE(drop_file(*window, window.get(), one));
+  EXPECT_FALSE(window->access_con->Connected());
+  click(*window, "Button4");
+  EXPECT_EQ(reports_.size(), 1u) << reports_.back();
+  EXPECT_EQ(read_bytes(dir() / "para1.txt"), "a 2 2 3\r\nb 4 5 6\r\n");
 }
 
 TEST_F(WindowDailyUse, LongNamesAreShortenedInTheMiddleWithTheWholeNameAsTooltip) {
